A reload can end the service. If the next command passes the check at the start of `hand_over` but `execv` then refuses it, as with an empty file that has its execute bit set, the main process exits with status 1. A failed `fork` does the same, and a directory passes the check. A mistaken reload should not stop the service from accepting connections. A directory should be refused before anything is stopped. When the exec fails, the running program should take over again with its own arguments, and say so. When the fork fails, the hand-over should still happen.

`hand_over` has a point of no return. Up to the `access` call nothing has been stopped, so a refusal there costs nothing: the function logs "this server goes on" and returns false. After that the metrics listener and the image checks are stopped and the process forks. From then on, each failure in the parent ends in `_exit(1)`. The parent is the process whose PID systemd knows, so its exit means the service has failed, even though the child is still finishing its connections.

There are two ways to get there. The first is `exec_next`: when `execv` returns, it writes "cannot run" to descriptor 2 and exits. The second is the branch for `child < 0`, which logs "cannot fork" and exits. In both cases the listening sockets are still open and healthy at that moment, and the only thing missing is a program to serve them.

The check at the top cannot rule out the first case. `access` with `X_OK` answers a question about permissions, while `execv` also cares about what the file contains. An empty or truncated file with its execute bit set passes `access` and fails with `ENOEXEC`. A script whose interpreter is missing passes and fails with `ENOENT`. A directory that may be searched passes too, because for a directory `X_OK` means search permission.

The directory is the simple case, because a `stat` settles it before anything is stopped. I put the check in a small helper, `may_run`, which keeps the `access` call and adds the requirement that the program is a regular file. It leaves the reason in `errno`, because the existing log line formats `strerror(errno)`. A missing file still gives `ENOENT` and a file without the execute bit still gives `EACCES`, so those refusals read as they do today.

I considered extending the check to the contents by looking for an ELF header or a `#!` line. I decide against it. The kernel can be configured to run other formats, so such a check would refuse programs that work, and it would still miss a missing interpreter or a file replaced between the check and the exec. The only reliable test of whether `execv` accepts a file is `execv` itself, so the failure has to be survivable where it happens.

A failed `execv` leaves the process as it was: same PID, same environment, same descriptors. The sockets that `pass_sockets_on` has placed and announced are therefore still good for a second attempt. The obvious candidate is the program that is already running, since it was serving a moment ago. Returning from `hand_over` in the parent and serving on is not practical, because the metrics listener and the image checks are gone and the child holds the same connections.

For the program I use `/proc/self/exe` directly rather than `program_file()`. `program_file()` deliberately gives the path of whatever is installed now, and on a plain SIGHUP after a broken upgrade that is exactly the file that has just failed. The link itself leads to the file this process was started from, even when that file has been unlinked. One small side effect is that the kernel takes the short process name from the path executed, so it becomes "exe" after such a fallback. `argv[0]` is unaffected.

The arguments are a slight problem, because `hand_over` receives only the next command and its signature is fixed by the header. `/proc/self/cmdline` has what I need, with each argument ended by a NUL. That is the same layout as the reload command's file, which `next_server_command` already splits by hand. I move the splitting into `nul_ended_fields` and use it for both. The rule that text after the last NUL is dropped moves with it, and the first non-empty field still becomes the program.

The running command should be read before anything is stopped, not after the exec fails. By then `pass_sockets_on` has rearranged the descriptors, and I would rather not open files at that stage. If `/proc` can't be read, the argument list is empty and there is nothing to fall back to. In that case `exec_next` tries the next command alone and exits with status 1, with the same message as today.

Reporting needs care for the same reason. The server's log writes through a descriptor of its own, and that number may be one that `pass_sockets_on` has just given to a listening socket. The failure line after an exec therefore stays a plain `write` to descriptor 2. When a fallback follows, the line ends with "; the program running now takes over with its own options", so an operator can see that the new options are not in force.

For the failed fork, the connections are lost whatever happens, because no second process exists to finish them, and `_exit(1)` loses them today as well. The listening sockets need not be lost with them. The branch can simply continue into the parent's path, which passes the sockets on, blocks SIGHUP and execs. The log line says that the open connections end now. I also call `flush_at_exit` there, since the log gathers its lines and the event loop never runs again in this process, so the line could otherwise vanish. I expect the accepted connections to be close-on-exec, as the ordinary parent path already needs that, but this should be checked.

Take a program `/opt/next` that is an empty file with mode 755, and a server started as `server --port 888`. Today `access` returns 0, the process forks, `execv` fails with "Exec format error" and the main process exits with 1. With the change, the same failure is written with the new ending. Then `/proc/self/exe` is executed with `server`, `--port` and `888`, under the same PID and with the sockets already in place. Now take `/tmp` as the program. Today it passes the check and ends the same way. With the change, `may_run` sets `EISDIR`, the log says "cannot run /tmp (Is a directory); this server goes on", and `hand_over` returns false.

The caller of `hand_over` tests its result, and the meaning of that result does not change: true in the child, false when the program was refused up front, no return in the parent. `next_server_command` gives the same command for the same file, including the fallback for a file without arguments. A new server that starts and then rejects its options is a separate matter, because by then `execv` has succeeded and the old program is gone.

A test should reload into an empty executable file, then check that the PID is unchanged, that new connections are answered and that a download begun before the reload completes. A second test should name a directory and check that the metrics listener still answers, which shows that nothing was stopped. A third can make `fork` fail through a process limit and check that the port is still served afterwards. A reload command file with an empty argument in the middle is worth a case too, since the splitting moves and that argument must survive.

@@ -4,11 +4,14 @@
  * otherwise falls back to the program file installed now with this server's own arguments.
  * hand_over first checks that the program can be run, then stops the metrics listener and the
  * image checks and forks. The child returns to finish the connections it holds, while the parent
- * passes the listening sockets on, blocks SIGHUP and execs the command.
+ * passes the listening sockets on, blocks SIGHUP and execs the command. If that exec fails, the
+ * parent execs the program it is running with its own arguments; if the fork fails, the exec goes
+ * ahead without a child. Either way the listening sockets stay with a server.
  */
 #include "startup/hand_over.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +44,42 @@
 
 namespace {
 
-[[noreturn]] void exec_next(const server_command& next)
+// The fields of a file in which each ends in a NUL; text after the last NUL is dropped.
+std::vector<std::string> nul_ended_fields(std::ifstream& file)
+{
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    return fields;
+}
+
+// The very program this process runs, even when its file has been replaced or unlinked since, and
+// the arguments it was started with (none when /proc can't be read).
+server_command running_command()
+{
+    std::ifstream file("/proc/self/cmdline");
+    return {"/proc/self/exe", nul_ended_fields(file)};
+}
+
+// Whether `program` is a regular file that may be executed; errno says why not.
+bool may_run(const std::string& program)
+{
+    struct stat file;
+    if (stat(program.c_str(), &file) != 0)
+        return false;
+    // For a directory, access takes X_OK as leave to search it.
+    if (!S_ISREG(file.st_mode)) {
+        errno = S_ISDIR(file.st_mode) ? EISDIR : EACCES;
+        return false;
+    }
+    return access(program.c_str(), X_OK) == 0;
+}
+
+// Returns only when the command can't be run, having said so on standard error; `then` ends that
+// line with what happens next.
+void exec_command(const server_command& next, const std::string& then)
 {
     std::vector<char*> arguments;
     for (const std::string& argument : next.arguments)
@@ -51,11 +89,22 @@
     arguments.push_back(nullptr);
     execv(next.program.c_str(), arguments.data());
     std::string failed = "vellor_update_server: reload: cannot run " + next.program + " (" +
-                         strerror(errno) + ")\n";
-    // Only write and _exit follow a failed exec, so no exit handlers or stdio buffers of this
-    // process run.
+                         strerror(errno) + ")" + then + "\n";
+    // Not through the server's log: a passed socket may have taken its descriptor's number.
     ssize_t ignored = write(2, failed.data(), failed.size());
     (void)ignored;
+}
+
+// A failed exec leaves the passed sockets in place, so the running program can still take them.
+[[noreturn]] void exec_next(const server_command& next, const server_command& running)
+{
+    if (running.arguments.empty()) {
+        exec_command(next, "");
+    } else {
+        exec_command(next, "; the program running now takes over with its own options");
+        exec_command(running, "");
+    }
+    // With _exit, no exit handlers or stdio buffers of this process run.
     _exit(1);
 }
 
@@ -72,19 +121,17 @@
     std::string path = reload_command_path();
     std::ifstream file(path);
     if (!path.empty() && file) {
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<std::string> fields = nul_ended_fields(file);
         // The file is deleted once read, so a later reload by plain SIGHUP runs the server's own
         // command and not this one again.
         unlink(path.c_str());
         server_command next;
-        std::size_t start = 0;
-        // Each field ends in a NUL, and text after the last NUL is dropped. For example,
-        // "prog\0name\0-x\0" gives program "prog" and arguments "name", "-x".
-        for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        // For example, "prog\0name\0-x\0" gives program "prog" and arguments "name", "-x".
+        for (const std::string& field : fields) {
             if (next.program.empty())
-                next.program = text.substr(start, end - start);
+                next.program = field;
             else
-                next.arguments.push_back(text.substr(start, end - start));
+                next.arguments.push_back(field);
         }
         // Without arguments execv would get no argv[0], so such a file falls back to this server's
         // own command.
@@ -100,11 +147,13 @@
     server_log& log = server.log();
     // This check comes before anything is stopped, so an unrunnable program leaves this server
     // serving as before.
-    if (access(next.program.c_str(), X_OK) != 0) {
+    if (!may_run(next.program)) {
         log.line_at(server_log::error, "reload: cannot run %s (%s); this server goes on",
                     next.program.c_str(), strerror(errno));
         return false;
     }
+    // What takes over if the exec fails; read now, before pass_sockets_on rearranges descriptors.
+    const server_command running = running_command();
     log.line_at(server_log::notice, "reloading: %s takes over the listening sockets",
                 next.program.c_str());
     log.flush_at_exit();
@@ -117,10 +166,11 @@
     io.notify_fork(asio::io_context::fork_prepare);
     pid_t child = fork();
     if (child < 0) {
-        log.line_at(server_log::error, "reload: cannot fork (%s)", strerror(errno));
-        // By now the metrics listener and the image checks are stopped, so a failed fork ends this
-        // process.
-        _exit(1);
+        log.line_at(server_log::error, "reload: cannot fork (%s); the open connections end now",
+                    strerror(errno));
+        // By now the metrics listener and the image checks are stopped, so this server can't go
+        // on. Its connections are lost, but the listening sockets are still passed on below.
+        log.flush_at_exit();
     }
     if (child == 0) {
         io.notify_fork(asio::io_context::fork_child);
@@ -135,5 +185,5 @@
     sigemptyset(&hangup);
     sigaddset(&hangup, SIGHUP);
     sigprocmask(SIG_BLOCK, &hangup, nullptr);
-    exec_next(next);
+    exec_next(next, running);
 }
